The barcode tests barely cover scanned codes that contain NUL bytes. The one such classification case passes even if the comparison stops at the first NUL, and no BarcodeForHost case has a NUL. Cover NUL bytes in codes, passwords and host framing, because a truncated code could be misclassified or sent with a wrong length. Failing barcode cases should also show which password or classify setting they used.

The classification table has exactly one row with an embedded NUL: the three bytes "a\0b" as both the code and the password, expected to be kAdminPassword. That row proves less than it seems to. A comparison that treats both texts as C strings sees "a" on each side and also reports a match. The BarcodeForHost rows around "K05" contain only printable text, so a length taken up to the first NUL would satisfy them too.

The rows that matter are therefore the ones where a truncating comparison and a full one disagree. The code "a\0c" against the password "a\0b" must be kData, whereas a C-string comparison would call it kAdminPassword. The same holds when only one side goes on after the NUL, so I want "a\0b" against "a", the reverse, and "secret" with a trailing NUL against "secret". A single NUL against an empty password belongs here as well, because it looks empty to C-string code although its length is one. SetCode promises that an empty password matches nothing, so the expected kind is kData.

The configuration prefix needs the same care. "%L%\0P1" starts with the whole prefix and must be kConfigCode whatever follows it. "%L\0%" and "\0%L%" do not start with those three bytes and must be kData. For BarcodeForHost, "AB\0CD" with classify gives "K05" followed by all five bytes, and without classify it comes back unchanged. One NUL gives "K01" plus that byte. Runs of 99 and 100 NUL bytes give "K99" and "K100" in front of the run, which also pins the step from two digits to three.

Extending the two tables is better than writing separate tests, since the existing loops already run each row through SetCode and BarcodeForHost. The byte strings have to be built with an explicit length, as the present NUL row does, because a plain literal converted to std::string would itself stop at the NUL and quietly test something else. I use letters after the escape in "AB\0CD" because a digit there could be read as part of an octal escape. SetCode takes a std::string and a std::string_view, and BarcodeForHost takes a std::string_view, so the full length reaches both functions.

The failure labels need attention too. SCOPED_TRACE currently receives only c.code, so two rows with the code "a\0b" and different passwords would carry the same label, and a raw NUL is hard to read in a terminal. testing::PrintToString quotes a string and escapes its NUL bytes, so I use it for the code and the password, and for the code together with the classify setting in the host test. The label for "a\0b" against "a" then names both values. Only the labels change for the present rows; their expected results stay. I expect the new rows to hold with the program as it is, because they follow from the documented behaviour of both functions.

@@ -38,10 +38,23 @@
       {"", "secret", TBarcodeClass::kData},
       {"", "", TBarcodeClass::kData},  // no password: an empty scan unlocks nothing
       {std::string("a\0b", 3), std::string("a\0b", 3), TBarcodeClass::kAdminPassword},
+      // A NUL ends neither text: what follows it, and the NUL itself, must match too.
+      {std::string("a\0c", 3), std::string("a\0b", 3), TBarcodeClass::kData},
+      {std::string("a\0b", 3), "a", TBarcodeClass::kData},
+      {"a", std::string("a\0b", 3), TBarcodeClass::kData},
+      {std::string("secret\0", 7), "secret", TBarcodeClass::kData},
+      {std::string(1, '\0'), "", TBarcodeClass::kData},  // not empty, but still no password
+      // A NUL may follow the prefix, but not stand before or inside it.
+      {std::string("%L%\0P1", 6), "secret", TBarcodeClass::kConfigCode},
+      {std::string("%L\0%", 4), "secret", TBarcodeClass::kData},
+      {std::string("\0%L%", 4), "secret", TBarcodeClass::kData},
   };
   TBarcodeClass barcode;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several cases share a code, so the label names the password as well. PrintToString makes
+    // NUL bytes readable.
+    SCOPED_TRACE(testing::PrintToString(c.code) + " against " +
+                 testing::PrintToString(c.password));
     // One object serves every case, so each case must hold whatever Code and Kind the previous
     // scan left.
     barcode.SetCode(c.code, c.password);  // reused, as the forms do
@@ -77,9 +90,16 @@
       {"1234567", true, "K071234567"},
       {std::string(123, '9'), true, "K123" + std::string(123, '9')},
       {"K05", true, "K03K05"},
+      // NUL bytes count towards the length and reach the host like any other character.
+      {std::string("AB\0CD", 5), true, "K05" + std::string("AB\0CD", 5)},
+      {std::string("AB\0CD", 5), false, std::string("AB\0CD", 5)},
+      {std::string(1, '\0'), true, "K01" + std::string(1, '\0')},
+      {std::string(99, '\0'), true, "K99" + std::string(99, '\0')},
+      {std::string(100, '\0'), true, "K100" + std::string(100, '\0')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::PrintToString(c.code) +
+                 (c.classify ? " with classify" : " without classify"));
     EXPECT_EQ(BarcodeForHost(c.code, c.classify), c.expected);
   }
 }
